When a script gives objectSetExtendAnimationExtra a "rot" that cannot be read, the extend slot loses its rotation. Anything that is not an array, an axis that is no Vec3, or degrees that are no number still replaces the stored rotation with the identity or with a product that is no proper turn. Non-numeric degrees are not even reported.

A malformed "rot" should be reported and leave the slot's rotation as it was, as a bad "pos" or "scale" already leaves theirs. Well-formed arrays, including empty ones and ones with an odd trailing element, must give the same rotation as today.

The three options of an extend slot treat a bad value differently. "pos" is read with s.offset as its fallback, and "scale" goes through vec3ArgumentOr with s.scale as its fallback, so a value of the wrong type leaves both as they were. "rot" is protected only against null. Every other value goes to extendRotation, and its result is assigned to s.rotation unconditionally.

The cause is the signature of extendRotation. It returns a plain LQuat, so it has no way to say that the input was unusable. Each failure inside it has to become some quaternion, and the caller then stores that quaternion as if the script had asked for it.

The first failure is a "rot" that is not an array. ScriptObject::getSize reports "can't get object size" for a number and gives 0, the size < 2 test returns kQuatIdentity, and the slot's rotation is gone. A string or an instance does have a size, so the loop runs over something that holds no pairs at all.

The second failure is an axis that is no Vec3. vec3ArgumentOr reports it and falls back to the zero vector, which names no direction. quatFromAxisAngle normalises its axis, so a zero axis with a non-zero angle cannot give a unit quaternion. The w component is cos(angle / 2), and the other three are either zero or not finite, depending on how the normalisation treats a zero length. That value is then multiplied into the product of the good pairs.

The third failure is the quietest one. getFloatSlotByIndex with a fallback of 0.0f gives 0 for degrees that are no number and reports nothing. A script that passes the text "90" gets a pair that does not turn, and it overwrites whatever rotation the slot had without any message.

Take a slot that already holds 90 degrees about Y, roughly (0, 0.7071, 0, 0.7071), and a table with rot = 90. Today the size is reported as unreadable and the slot ends at (0, 0, 0, 1). With the new behaviour the script gets one message naming the slot, and the slot keeps (0, 0.7071, 0, 0.7071).

For the same slot, take rot = [Vec3(0, 1, 0), 90, null, 45]. Today the second pair has a zero axis and a half angle of 22.5 degrees, so its w is about 0.9239. If the normalisation leaves zeros, the stored product has length 0.9239 instead of 1. Afterwards the null axis is reported and the slot's rotation stays untouched, and the valid first pair is not applied on its own either.

I make extendRotation return std::optional<LQuat> and let the caller assign only when there is a value. Passing s.rotation in as a fallback, the way the Vec3 readers work, would also be possible. However, the function builds a product over several pairs, and a fallback parameter next to the identity start value would be easy to mistake for something the pairs compose with. The optional keeps the existing rule that a given "rot" replaces the rotation, and it matches vec3Argument, which already answers with nullopt after its report.

Reading one pair becomes a function of its own, because a pair is either a whole turn or nothing. The axis still goes through getSlotByIndex, so a null axis keeps its "can't find object" report followed by the Vec3 reader's error. For the degrees I look the value up and check its type, since the typed slot reader cannot tell a real 0 from its fallback. Integers and floats both count, as they do in that reader, and toFloat converts integers in the same way.

Skipping a bad pair and keeping the product of the others would be a smaller change, but it is a poor result. The turns are multiplied in order, so leaving one out of the middle gives an orientation that the script never described. I prefer to refuse the whole array. The loop still visits the remaining pairs after a bad one, so each unreadable pair is reported in one call, much as each bad axis is reported today.

For the array test I check the type directly instead of relying on the size. The comment above the function describes "rot" as an array, and a one-character string would otherwise count as size 1 and come out as the identity. The consequence is that a table with integer keys 0 and 1, which getSize and the index lookup probably accept today, is now refused. That is outside the described form, and I accept it.

Some array shapes must not change. An empty array still gives the identity, which is a useful way for a script to reset a slot. A single element also gives the identity, because the loop needs index i + 1 to exist, and five elements still use two pairs and ignore the last element. The early return for size < 2 becomes unnecessary, since the loop does not run in that case and the start value is already the identity. An explicit Vec3(0, 0, 0) is a readable axis, so I leave it to quatFromAxisAngle as before.

The keys stay independent of each other. A table with a good "pos" and a bad "rot" still moves the offset, because "pos" is assigned before "rot" is read and a null "rot" already behaves this way. Making the whole table all or nothing would change what "pos" does today, and nothing about this problem calls for it. A null "rot" also keeps its existing report from requiredAt and gets no second one from the array test.

A test should first give a slot a known rotation that is not the identity, then pass each malformed form and compare the stored quaternion with the one before: a number, a string, an array with a null axis, and an array with text for the degrees. It should expect a report in each case, with index 1 named for [Vec3(0, 1, 0), "90"]. It should also check that an array whose first pair is good and whose second is bad changes nothing. On the other side, [], a valid pair with integer degrees, and a five-element array should pin the results that stay the same.

@@ -1,6 +1,7 @@
 // The object table's natives for models and animations: loading geometries, finding their
 // animations, the current animation and the extend animations (extra models that follow the
-// object at an offset of their own).
+// object at an offset, a rotation and a scale of their own; a malformed value for one of them
+// never replaces what the slot has).
 
 #include "engines/vell/Engine.h"
 #include "engines/vell/natives/NativeTables.h"
@@ -11,6 +12,8 @@
 #include "script/ScriptError.h"
 #include "script/ScriptNative.h"
 #include "script/Vec3.h"
+
+#include <optional>
 
 namespace vell {
 
@@ -125,18 +128,50 @@
   }
 }
 
-// "rot": [axis, degrees, axis, degrees, ...], the pairs' rotations multiplied in order.
-LQuat extendRotation(const ScriptObject& pairs) {
+// Integers and floats, the types the typed slot readers take for a float; a bool or a text such
+// as "90" is no number.
+bool isScriptNumber(const ScriptObject& value) {
+  return value.getType() == OT_INTEGER || value.getType() == OT_FLOAT;
+}
+
+// One pair of "rot": the axis at `index` and the degrees after it. An axis that is no Vec3 and
+// degrees that are no number are reported and give nullopt.
+std::optional<LQuat> extendTurn(const ScriptObject& pairs, int32_t index) {
+  const std::optional<LVec3> axis = vec3Argument(pairs.getSlotByIndex(index));
+  if (!axis) return std::nullopt;
+  // The value itself is looked at, since getFloatSlotByIndex can't tell a given 0 from its
+  // fallback.
+  const ScriptObject degrees = pairs.findSlotByIndex(index + 1);
+  if (!isScriptNumber(degrees)) {
+    scriptError(u"[%ls] Script Error: extend animation rot has no degrees at index %u",
+                static_cast<uint32_t>(index + 1));
+    return std::nullopt;
+  }
+  return quatFromAxisAngle(*axis, degrees.toFloat() * kDegreesToRadians);
+}
+
+// "rot": [axis, degrees, axis, degrees, ...], the pairs' rotations multiplied in order. nullopt,
+// after the report, when it is no array or one of its pairs can't be read: the product of the
+// other pairs would be a rotation the script never asked for.
+std::optional<LQuat> extendRotation(uint32_t slot, const ScriptObject& pairs) {
+  if (pairs.getType() != OT_ARRAY) {
+    scriptError(u"[%ls] Script Error: rot of extend animation slot(%u) is not an array", slot);
+    return std::nullopt;
+  }
   const int32_t size = pairs.getSize();
   LQuat q = kQuatIdentity;
-  if (size < 2) return q;
-  // An odd trailing element is ignored: five elements use indices 0-1 and 2-3 and drop 4. A
-  // missing axis reads as the zero vector, missing degrees as 0.
+  bool readable = true;
+  // An odd trailing element is ignored: five elements use indices 0-1 and 2-3 and drop 4. With
+  // fewer than two elements there is no pair and the rotation is the identity.
   for (int32_t i = 0; i + 1 < size; i += 2) {
-    const LVec3 axis = vec3ArgumentOr(pairs.getSlotByIndex(i), LVec3{0.0f, 0.0f, 0.0f});
-    const float degrees = pairs.getFloatSlotByIndex(i + 1, 0.0f);
-    quatMultiply(q, q, quatFromAxisAngle(axis, degrees * kDegreesToRadians));
-  }
+    // The loop goes on after a bad pair, so that each bad pair is reported.
+    if (const std::optional<LQuat> turn = extendTurn(pairs, i)) {
+      quatMultiply(q, q, *turn);
+    } else {
+      readable = false;
+    }
+  }
+  if (!readable) return std::nullopt;
   return q;
 }
 
@@ -150,9 +185,12 @@
   if (options.contains(kKeyPos)) s.offset = options.requiredVec3At(kKeyPos, s.offset);
   if (options.contains(kKeyRot)) {
     const ScriptObject pairs = options.requiredAt(kKeyRot);
-    // A given "rot" replaces the slot's rotation instead of composing with it; a null "rot" is
-    // reported by requiredAt and the old rotation stays.
-    if (!pairs.isNull()) s.rotation = extendRotation(pairs);
+    // A given "rot" replaces the slot's rotation instead of composing with it. A null "rot" is
+    // reported by requiredAt, a malformed one by extendRotation, and the old rotation stays.
+    if (!pairs.isNull()) {
+      const std::optional<LQuat> rotation = extendRotation(static_cast<uint32_t>(slot), pairs);
+      if (rotation) s.rotation = *rotation;
+    }
   }
   // "scale" has no required check: null or absent is silent, and a value that is no Vec3 keeps the
   // old scale.
